The event tests follow an event to an outlet and check how its line is written, but they do not check the lines once they are kept, which is what `why` lists. A ring that loses the wrong line, or a lookup that mixes up a service and a program, would pass. Cover a record's ring (order, limit, carried-in and overlong lines), lines kept from inside an outlet, and kivd's own lines found by port, service or program. Also pin a line's returned length, its handling of tabs and line ends, and its cut to a small buffer.

The helpers at the top of this test code look at one thing only, namely what an outlet receives. `record` turns each event into a short string of number, port, service and held count, and the fixture clears `limited` and `unlimited` before each test. That suits the repeat limit. It says nothing about the second life of an event, when its line is stored in a ring and read back later.

The events header describes that second life in some detail. A port, service or program has a ring of its last `KIVEV_RING` lines, which is 8. kivd has a ring of its own for events that have no record ring to go to, and it can be searched by port, service or program. These are promises to whoever reads the `why` listing, and a regression in them would be quiet: a plausible list with one wrong or missing line.

The closest present check is the one on how a line names its record. It calls `kivev_line` with the text "refused" and compares the buffer, but it ignores the return value. The header says the function returns the line's length, so I capture it and compare it with the size of the string in the buffer. For the row with port 8080 the text comparison stays as it is, and a wrong count now fails too.

For the rings I need to read a whole ring at once. `kept` walks `kivev_kept` from 0 until it returns null and gives back a vector, and `own` does the same with `kivev_own_line` until it returns false. Comparing complete vectors catches a wrong order, a missing line and an extra line in a single check. Reading the `lines` array and the `next` slot of `kivev_ring` directly would be possible, but it would tie the tests to where the ring wraps instead of to what a reader gets.

Expected lines come from a third helper, `line_of`, which calls `kivev_line` on the same event. The ring tests then state that what is kept equals what is written, without repeating the line format everywhere. The format itself still needs literal strings somewhere, because otherwise both sides could be wrong together. The loop that checks the tails has them already, and the new outlet and one-line tests use literals as well.

Building events by hand takes several assignments each time, and `emit` holds the only short form, tied to emitting. I move the construction into `make_event`, with an optional service and program, and let `emit` call it. The default service "svc" stays on `emit`, so its calls produce the same events as before. `make_event` itself defaults to no service, which is what an event without a record needs.

The ring is allocated at its first event, so a test that stops halfway on a failed assertion could leak it. I therefore make the ring pointer a fixture member that starts null, and release it in `TearDown` with `kivev_forget`. `TearDown` also calls `kivev_forget_own`. The header ties that to `kivev_reset`, so it is probably redundant, but it makes the cleanup explicit and harms nothing.

The record ring test keeps `KIVEV_RING + 3` events, for ports 1 to 11, and compares the whole ring after each one. After port 8 the ring holds ports 1 to 8. After port 9 it holds 2 to 9, and after port 11 it holds 4 to 11. Checking at each step matters because a mistake at the first wrap can be hidden once the ring has turned further. The test also asks a null ring for its first line, which must give null.

A hand-over brings lines in as finished text through `kivev_keep_line`. I append one to the full ring and expect the oldest line to go and the carried one to stand last, unchanged. Then I append 700 characters of 'x', which is 60 more than a slot of 640. The stored line must be non-empty, shorter than 640 characters and a prefix of what went in. I do not demand exactly 639, because the header only says that the line is cut to fit.

Lines are normally kept from inside an outlet, and the header warns that an event's texts live only for the call. I register an outlet called `keep` that stores into the fixture's ring, emit an event for the service "svc1" at time 6000, change the caller's array to "svc2", and emit again at 6005. The first kept line must still say `service=svc1` with 6000, and the second `service=svc2` with 6005. This pins both the copy and the time that `kivev_emit` stamps.

For kivd's own ring the interesting part is the lookup. I keep five refused values: port 8080 of service echo, port 8081 of service other, service echo alone, program echo, and one with no record at all. Port 8080 must find the first. Service echo must find the first and third, in that order, and program echo only the fourth. The shared name is deliberate, since a lookup that ignores the kind would return three lines for echo.

The misses matter as much. Port 8082 and program other find nothing, and neither does service "ech", which would match if names were compared by prefix. Each lookup gets a fresh zeroed ring, and the returned count is checked next to the copied lines. I do not fill this ring past five lines, because the header does not state its capacity and a test should not invent one. Finally `kivev_forget_own` must leave it empty.

The last test is about a line as a unit. Fields are separated by tabs, so a tab inside a configuration path or a line end inside a value would break the reader if it were copied through. With the path `.tcp.s8080`, a tab and `address`, and a value of `two`, a newline and `lines`, I expect plain spaces in both places. I avoid a carriage return followed by a newline, since the header leaves open whether that becomes one space or two.

The same test writes that 71-character line into a 32-byte buffer and expects a non-empty, shorter prefix. I leave the return value of a cut line unasserted, because I would want to confirm the implementation's intent before fixing it. Every other expectation follows from the header's wording or from strings these tests already use. The production code stays as it is.

@@ -21,7 +21,31 @@
       (ev->service ? ev->service : "-") + " " + std::to_string(ev->held));
 }
 
+// The lines a ring keeps, oldest first.
+std::vector<std::string> kept(const kivev_ring *ring) {
+  std::vector<std::string> lines;
+  for (int i = 0; const char *line = kivev_kept(ring, i); i++) lines.push_back(line);
+  return lines;
+}
+
+// The lines kivd's own ring keeps, oldest first.
+std::vector<std::string> own() {
+  std::vector<std::string> lines;
+  char line[KIVEV_LINE_SIZE];
+  for (int i = 0; kivev_own_line(i, line, sizeof line); i++) lines.push_back(line);
+  return lines;
+}
+
+// An event's line, as a ring is to keep it.
+std::string line_of(const kivev_event &ev, const char *text) {
+  char line[KIVEV_LINE_SIZE];
+  kivev_line(&ev, text, line, sizeof line);
+  return line;
+}
+
 struct Events : ::testing::Test {
+  kivev_ring *ring = nullptr;  // a record's ring, freed with the test
+
   void SetUp() override {
     kivev_reset();
     limited.clear();
@@ -30,15 +54,24 @@
   }
   void TearDown() override {
     kivev_reset();
+    kivev_forget(&ring);
+    kivev_forget_own();
     kiv_setclock(nullptr, nullptr);
   }
 };
 
-void emit(int id, int port, const char *service = "svc") {
+kivev_event make_event(int id, int port, const char *service = nullptr,
+                       const char *program = nullptr) {
   kivev_event ev{};
   ev.id = id;
   ev.port = port;
   ev.service = service;
+  ev.program = program;
+  return ev;
+}
+
+void emit(int id, int port, const char *service = "svc") {
+  kivev_event ev = make_event(id, port, service);
   kivev_emit(&ev);
 }
 
@@ -138,7 +171,8 @@
     ev.port = r.port;
     ev.service = r.service;
     ev.program = r.program;
-    kivev_line(&ev, "refused", line, sizeof line);
+    int length = kivev_line(&ev, "refused", line, sizeof line);
+    EXPECT_EQ(std::string(line).size(), static_cast<size_t>(length));
     EXPECT_EQ(
         std::string("106\t1700000000\twarning\trefused\ttext=.tcp.s8080.address\tvalue=bogus") +
             r.tail,
@@ -151,6 +185,34 @@
   ev.service = "echo";
   kivev_line(&ev, "enabled", line, sizeof line);
   EXPECT_EQ(std::string("108\t0\tinfo\tenabled\tport=8080\tservice=echo"), line);
+}
+
+// A record's ring keeps its last KIVEV_RING lines, oldest first; a line a hand-over
+// carried takes its place among them, cut to a slot.
+TEST_F(Events, ARingKeepsTheLastLines) {
+  EXPECT_EQ(nullptr, kivev_kept(ring, 0));
+  std::vector<std::string> expected;
+  for (int port = 1; port <= KIVEV_RING + 3; port++) {
+    kivev_event ev = make_event(KIVEV_PORT_ENABLED, port, "echo");
+    kivev_keep(&ring, &ev, "enabled");
+    ASSERT_NE(nullptr, ring);
+    expected.push_back(line_of(ev, "enabled"));
+    if (port > KIVEV_RING) expected.erase(expected.begin());
+    EXPECT_EQ(expected, kept(ring)) << port;
+  }
+  std::string carried = "107\t1700000000\tinfo\tdisabled\tport=9\tservice=echo";
+  kivev_keep_line(&ring, carried.c_str());
+  expected.erase(expected.begin());
+  expected.push_back(carried);
+  EXPECT_EQ(expected, kept(ring));
+  std::string large(KIVEV_LINE_SIZE + 60, 'x');
+  kivev_keep_line(&ring, large.c_str());
+  std::string last = kept(ring).back();
+  EXPECT_FALSE(last.empty());
+  EXPECT_GT(static_cast<size_t>(KIVEV_LINE_SIZE), last.size());
+  EXPECT_EQ(large.substr(0, last.size()), last);
+  kivev_forget(&ring);
+  EXPECT_EQ(nullptr, ring);
 }
 
 // The limit's table is bounded: past it, events pass unlimited rather than be lost, and
@@ -171,6 +233,25 @@
   EXPECT_EQ((std::vector<std::string>{"101 1001 svc 0", "101 1002 svc 0"}), limited);
 }
 
+// An outlet that keeps each event in the ring its context points to.
+void keep(void *context, const kivev_event *ev) {
+  kivev_keep(static_cast<kivev_ring **>(context), ev, "kept");
+}
+
+// A kept line has the time of its emit, and its texts outlive the emitter's.
+TEST_F(Events, AnOutletKeepsStampedLines) {
+  ASSERT_EQ(0, kivev_addoutlet(keep, &ring, 0));
+  char service[] = "svc1";
+  now = 6000;
+  emit(KIVEV_PORT_DISABLED, 8080, service);
+  service[3] = '2';
+  now = 6005;
+  emit(KIVEV_PORT_ENABLED, 8080, service);
+  EXPECT_EQ((std::vector<std::string>{"107\t6000\tinfo\tkept\tport=8080\tservice=svc1",
+                                      "108\t6005\tinfo\tkept\tport=8080\tservice=svc2"}),
+            kept(ring));
+}
+
 void reemit(void *, const kivev_event *ev) {
   unlimited.push_back(std::to_string(ev->id));
   kivev_event again{};
@@ -185,6 +266,47 @@
   emit(KIVEV_SERVICE_STARTED, 0);
   EXPECT_EQ(std::vector<std::string>{"1"}, unlimited);
   EXPECT_EQ(static_cast<size_t>(KIVEV_MAXOUTLETS - 1), limited.size());
+}
+
+// kivd's own lines are found by the port, service or program of their event, a service
+// never as a program of the same name.
+TEST_F(Events, OwnLinesAreFoundByTheirRecord) {
+  struct {
+    int port;
+    const char *service, *program;
+  } events[] = {
+      {8080, "echo", nullptr}, {8081, "other", nullptr}, {0, "echo", nullptr},
+      {0, nullptr, "echo"},    {0, nullptr, nullptr},
+  };
+  std::vector<std::string> lines;
+  for (const auto &e : events) {
+    kivev_event ev = make_event(KIVEV_CONFIG_REFUSED, e.port, e.service, e.program);
+    ev.text = ".path";
+    ev.value = "bogus";
+    kivev_keep_own(&ev, "refused");
+    lines.push_back(line_of(ev, "refused"));
+  }
+  EXPECT_EQ(lines, own());
+  struct {
+    kivev_field field;
+    int port;
+    const char *name;
+    std::vector<size_t> found;  // indexes of the events above
+  } rows[] = {
+      {KIVEV_F_PORT, 8080, nullptr, {0}},   {KIVEV_F_PORT, 8082, nullptr, {}},
+      {KIVEV_F_SERVICE, 0, "echo", {0, 2}}, {KIVEV_F_SERVICE, 0, "ech", {}},
+      {KIVEV_F_PROGRAM, 0, "echo", {3}},    {KIVEV_F_PROGRAM, 0, "other", {}},
+  };
+  for (const auto &r : rows) {
+    std::vector<std::string> expected;
+    for (size_t i : r.found) expected.push_back(lines[i]);
+    kivev_ring found{};
+    int count = kivev_own_named(r.field, r.port, r.name, &found);
+    EXPECT_EQ(static_cast<int>(expected.size()), count);
+    EXPECT_EQ(expected, kept(&found)) << r.port << " " << (r.name ? r.name : "-");
+  }
+  kivev_forget_own();
+  EXPECT_TRUE(own().empty());
 }
 
 // Inserts come in the message's order, cut to the buffer, every one terminated.
@@ -213,4 +335,20 @@
   EXPECT_EQ(-1, kivev_severity(9999));
 }
 
+// An event is one line whatever its texts hold; a buffer too small gets its beginning.
+TEST_F(Events, ALineStaysOneLineAndIsCutToTheBuffer) {
+  kivev_event ev = make_event(KIVEV_CONFIG_REFUSED, 8080);
+  ev.text = ".tcp.s8080\taddress";
+  ev.value = "two\nlines";
+  std::string whole = line_of(ev, "refused");
+  EXPECT_EQ(
+      "106\t0\twarning\trefused\ttext=.tcp.s8080 address\tvalue=two lines\tport=8080", whole);
+  char narrow[32];
+  kivev_line(&ev, "refused", narrow, sizeof narrow);
+  std::string cut = narrow;
+  EXPECT_FALSE(cut.empty());
+  EXPECT_GT(sizeof narrow, cut.size());
+  EXPECT_EQ(whole.substr(0, cut.size()), cut);
+}
+
 }  // namespace
